In the fake engine, a component may answer a request only after a new start has cleared the records. That late answer is then filed under the same number in the new session, where it can settle an unrelated request, or it throws when the number does not exist yet. Late answers from an earlier session should be discarded, so that one test cannot disturb the next.

Answered looks up the record only by reply->request, and that number is simply the size of engine.answers at the time of the request. A start calls engine.answers.clear(), so numbering begins again at 0 while a TallowinReply from the earlier session can still be held by a component. The component interface allows a reply from any thread, and the test session object starts the engine in its constructor, so a slow component can plausibly answer after the next test has begun. The number alone cannot tell the two sessions apart.

Suppose request 0 is left pending, the engine is started again, and the new session makes its own request 0. If the old reply now arrives with state 1 and the text "true", the present lines set the new request's state to 1 and its text to "true". When the new request's real answer comes, the state is no longer 0, so it becomes 3, which the header describes as a fault. If the new session has made no request yet, engine.answers.at(0) throws std::out_of_range instead, and because the exception leaves before delete reply, the reply object also leaks.

I want each Answer to remember the handle that was issued for it, and Answered to store a result only when the number is in range and the handle matches. The comparison is sound because a reply that is still pending has not been deleted, so a reply allocated for the new session cannot have the same address. In the first example the new request stays at state 0 and its own answer then gives 1. In the second, the range check fails and nothing is stored. Both late replies are still deleted, since delete reply stays outside the condition.

A session counter, copied into every reply and raised by each start, would also work, but it needs state in both the engine and the reply, plus a step in the start function that must not be forgotten. Letting the numbers run on across starts would need an offset wherever a number is used as an index, and it would change the rule that the first request after a start is 0. With the handle in the record, clearing the answers is already enough to disown old replies. The stored handle may dangle once its request is answered, so it must only be compared and never dereferenced through the record.

FakeEngineRequest has to create the reply and store its handle while it holds the mutex, so that no record exists without its handle. The handler still runs after the lock is released, because one that answers at once takes the same mutex. Answers within one session keep their state and text as before, including the expression that yields 3. A test should keep a reply across a start, make a new request, answer the old reply and check that the new request is still at 0, then answer the new one and expect 1. A second case should answer the old reply before any new request exists and expect no exception.

@@ -37,6 +37,8 @@
 // The state is 0 while unanswered, 1 after a success, with the result's JSON as text, and 2 after
 // an error, with the error code as text.
 struct Answer {
+  // The handle given out for this request. It dangles once answered, so it is only compared.
+  ReplyHandle reply = nullptr;
   int state = 0;
   std::string text;
 };
@@ -70,9 +72,14 @@
   Engine& engine = TheEngine();
   {
     std::lock_guard lock(engine.mutex);
-    Answer& answer = engine.answers.at(static_cast<std::size_t>(reply->request));
-    answer.state = answer.state == 0 ? state : 3;
-    answer.text = std::move(text);
+    // A component may answer after a new start has cleared the answers. The number then names
+    // nothing, or a request of the new session, so the late answer is dropped.
+    const auto index = static_cast<std::size_t>(reply->request);
+    if (index < engine.answers.size() && engine.answers[index].reply == reply) {
+      Answer& answer = engine.answers[index];
+      answer.state = answer.state == 0 ? state : 3;
+      answer.text = std::move(text);
+    }
   }
   delete reply;
 }
@@ -144,6 +151,8 @@
   engine.end_on_destroy = false;
   engine.asset_folder = L"data\\assets";
   std::lock_guard lock(engine.mutex);
+  // Replies still pending are left to their components, which may answer them later. Without their
+  // records here, those answers go nowhere.
   engine.answers.clear();
   engine.events.clear();
 }
@@ -196,14 +205,15 @@
 int FakeEngineRequest(RegistrarHandle registrar, const char* method, const char* argument_json) {
   Engine& engine = TheEngine();
   int request = 0;
+  ReplyHandle reply = nullptr;
   {
     // The lock is released before the handler runs, since a handler that answers at once takes the
     // same mutex. The number is the answer's index, so the first request after a start is 0.
     std::lock_guard lock(engine.mutex);
     request = static_cast<int>(engine.answers.size());
-    engine.answers.emplace_back();
-  }
-  auto* reply = new TallowinReply{request};
+    reply = new TallowinReply{request};
+    engine.answers.emplace_back().reply = reply;
+  }
   if (registrar->handler == nullptr) {
     ReplyError(reply, "unavailable", "no handler");
   } else {
